Loading and deleting logs stop working once a batch grows past the number of values SQLite lets one statement bind. The load that follows such a batch cannot be prepared, because every row id in flight is a bound value. Deleting the batch fails for the same reason, so its rows stay in the table. Please make the log store handle lists of row ids longer than that limit, both when leaving out rows in flight and when deleting rows. A long deletion must still remove either all of its rows or none. Short lists should behave as they do today.

The store turns lists of row ids into SQL in two places, and both give each id its own "?" placeholder. In the load, the ids in `pendingIds` go into a NOT IN clause built by `placeholders(pendingIds.size())`, and each id is also appended to `bindings`. In the deletion, the whole `values` list goes into one IN clause and is bound in one statement. Neither place looks at how long the list is.

SQLite limits the number of values one statement may bind. The usual default is 32766 in current releases and 999 in versions before 3.32, and a build may choose another number. A statement with more placeholders than that is not slower, it simply fails to prepare. The size of a batch is decided by the `limit` the caller passes to `loadLogsWithGroupId`, and nothing in that interface keeps it below SQLite's number.

Take a limit of 32766 and a batch of 40000 rows in flight. Under the present lines, the next load of that group binds 40000 ids plus the group and the row limit, so at least 40002 values, and the query fails. The caller probably sees this as a load that found no logs, although rows may be waiting. That part depends on how a failed read is handled further on and should be checked, but a failed query cannot give a useful answer in any case.

Deleting the same batch builds one DELETE with 40000 placeholders. It fails to prepare, the failure comes back as the result, and not one row is removed. If the batch is then forgotten in memory, its rows probably become loadable again and the same logs are sent twice. For a telemetry queue this is the worse of the two failures, because it repeats data instead of delaying it.

The two places need different remedies. A deletion can be split, because deleting ids 1 to 10 and then 11 to 20 equals deleting 1 to 20. An exclusion cannot be split across statements in that way, because a row is eligible only if it is missing from the entire list, and the ordering and the row limit apply to the final result. Running several load queries and merging them would be complicated and would decode logs that are then thrown away.

For the load I therefore write the ids into the SQL text as integer literals, through a small helper, `idLiterals`. They are `std::int64_t` values printed by `std::to_string`, so the text contains only digits, commas and possibly a minus sign, and nothing needs quoting. With 40000 ids in flight, the query then binds the group, the row limit and whatever target keys and dates apply, and no ids. For ids 4, 5 and 9 the clause becomes NOT IN (4,5,9), which selects the same rows as three placeholders bound to those numbers.

I considered other ways to pass the list as a single value. Expanding a JSON array with `json_each` would be neat, but it needs JSON support in the linked SQLite, and this file does not otherwise rely on it. A temporary table would have to be filled on the same connection that runs the load query, which would mean reworking how the read is done. Literals need neither. Their cost is a longer statement text, at most about 20 characters per id, and SQLite's limit on statement text is far above what a batch of this kind produces.

I keep the target keys as bound values. They are text supplied by callers, so binding is the right treatment for them, and they are not row ids. The order of the remaining bindings does not change either: the ids sat between the target keys and the dates, and now that clause contributes no "?" and no value, so each remaining placeholder still meets its own value.

For deletions I do not write literals, because the same function receives text as well as ids: its values are `TLDBValue` and the column is a parameter. Splitting works for any value type. `maxBoundValues` asks the connection for the limit in force with `sqlite3_limit`, where a new value of -1 reads the limit without changing it. Asking at run time is better than a constant such as 999, which would split needlessly on current builds and could still be wrong on an unusual one. The result is kept at 1 or more so that the loop always advances.

A list that fits takes the same path as before, with one statement and the same bindings. With the limit at 32766, a list of exactly 32766 values is still one statement, and 32767 values become two, the second with a single value. The 40000 ids from the example become statements of 32766 and 7234 values. An empty list still returns `SQLITE_OK` before any of this, so no empty IN clause can arise.

Splitting brings a new question, which is what happens when a later statement fails. One DELETE is atomic by itself, but two separate ones would leave the first part removed. The overload that opens its own connection therefore begins a `Transaction` when the list is longer than the limit, runs the parts and commits. An early return or a failed commit rolls back when the transaction leaves scope. There is also one commit for the whole deletion instead of one per part.

I do not start that transaction in the overload that receives a connection, because SQLite does not nest BEGIN and that overload is meant for callers already working on a connection of their own, eviction probably among them. There the function stops at the first failure and returns its code, and the comment says that a caller with a long list must hold a transaction. The block passed to `executeQueryUsingBlock` keeps no state between runs, so running it once more after a corrupt file is rebuilt is safe: each run makes its own transaction.

The deletion of `broken` rows after a read gains from this without new code, since it goes through the same overload. A read of a badly damaged group could collect more undecodable rows than one statement can bind, and today none of them would be deleted, so every later read would meet them again. I note that in the comment there, because the reason for handling long lists is not obvious at that call.

A test should store more small logs than the limit of the linked SQLite, load them as one batch, add one more log and load again. It should get exactly the new log, then delete the first batch and find only the new row left. The default store size of 10 MB is probably too small for that many logs, so the test has to raise it first, or eviction would disturb the counts. Existing cases with short lists should pass as they are, and a list one value past the limit is worth its own case because it exercises the boundary.

@@ -8,7 +8,9 @@
  * and the in-memory batch map keeps those rows out of later loads until the batch is deleted. Rows
  * that cannot be decoded are deleted as they are read; decoded logs that are not valid are deleted
  * too and kept in memory per group. A full disk is told apart from the store's own limit by the
- * free pages left, and is reported once per change of state.
+ * free pages left, and is reported once per change of state. A batch may hold more rows than one
+ * statement can bind values: the ids in flight are written into the load's SQL text, and a longer
+ * deletion is split into several statements inside one transaction.
  */
 #include "Telemetry/Internals/Storage/TLLogDBStorage.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "Telemetry/Internals/Model/TLArchiving.h"
@@ -48,6 +51,32 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += i ? ",?" : "?";
   return out;
+}
+
+// Row ids written out as the items of an IN list, for example "4,5,9". Unlike "?" they use up none
+// of the values a statement may bind, so the list can be longer than that limit; integers need no
+// quoting. As with placeholders, the caller checks that the list is not empty first.
+std::string idLiterals(const std::vector<std::int64_t>& ids) {
+  std::string out;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i) out += ',';
+    out += std::to_string(ids[i]);
+  }
+  return out;
+}
+
+// The number of values one statement on this connection may bind. It depends on how SQLite was
+// built (usually 32766, or 999 before version 3.32), so the connection is asked.
+std::size_t maxBoundValues(sqlite3* db) {
+  // A new limit of -1 changes nothing and returns the one in force. At least 1, so that a loop over
+  // parts of this size always advances.
+  return static_cast<std::size_t>(std::max(1, sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1)));
+}
+
+// Deletes the rows whose column holds one of `count` bound values.
+std::string deletionQuery(const std::string& columnName, std::size_t count) {
+  return "DELETE FROM " + q(kTLLogsTableName) + " WHERE " + TLDBStorage::quoteIdentifier(columnName) +
+         " IN (" + placeholders(count) + ")";
 }
 
 // Eviction candidates read at a time.
@@ -732,7 +761,8 @@
     }
     out.push_back({*id, std::move(log)});
   }
-  // Broken rows are deleted with their own connection, after the read has finished.
+  // Broken rows are deleted with their own connection, after the read has finished. There may be
+  // more of them than one statement can bind; the deletion splits such a list itself.
   if (!broken.empty()) deleteLogsFromDBWithColumnValues(broken, kIdColumn);
   return out;
 }
@@ -755,8 +785,10 @@
     for (const auto& key : excludedTargetKeys) bindings.emplace_back(key);
   }
   if (!pendingIds.empty()) {
-    condition += " AND " + q(kIdColumn) + " NOT IN (" + placeholders(pendingIds.size()) + ")";
-    for (auto id : pendingIds) bindings.emplace_back(id);
+    // Written out, not bound: the batches in flight may hold more rows than one statement can bind,
+    // and the exclusion cannot be split over several queries, since the order and the limit apply to
+    // the whole result.
+    condition += " AND " + q(kIdColumn) + " NOT IN (" + idLiterals(pendingIds) + ")";
   }
   if (afterDate) {
     condition += " AND " + q(kTimestampColumn) + " >= ?";
@@ -825,17 +857,39 @@
                                                      const std::string& columnName, sqlite3* db) {
   // An empty list returns SQLITE_OK without a statement, which also avoids an empty IN list.
   if (values.empty()) return SQLITE_OK;
-  std::string query = "DELETE FROM " + q(kTLLogsTableName) + " WHERE " + quoteIdentifier(columnName) +
-                      " IN (" + placeholders(values.size()) + ")";
-  return executeNonSelectionQuery(query, db, values);
+  const std::size_t most = maxBoundValues(db);
+  if (values.size() <= most)
+    return executeNonSelectionQuery(deletionQuery(columnName, values.size()), db, values);
+  // A longer list goes in parts, each as long as one statement allows: 40000 values with a limit of
+  // 32766 take two statements, of 32766 and 7234 values. The first failure ends the deletion and
+  // leaves the earlier parts deleted, so a caller with a long list holds a transaction to undo them.
+  const std::string fullPartQuery = deletionQuery(columnName, most);
+  for (std::size_t first = 0; first < values.size(); first += most) {
+    const std::size_t count = std::min(most, values.size() - first);
+    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+    const TLDBBindings part(begin, begin + static_cast<std::ptrdiff_t>(count));
+    int result = executeNonSelectionQuery(
+        count == most ? fullPartQuery : deletionQuery(columnName, count), db, part);
+    if (result != SQLITE_OK) return result;
+  }
+  return SQLITE_OK;
 }
 
 int TLLogDBStorage::deleteLogsFromDBWithColumnValues(const std::vector<TLDBValue>& values,
                                                      const std::string& columnName) {
   // Opens its own connection, so it must not run while another operation holds a write transaction
   // on the same store.
-  int result = executeQueryUsingBlock(
-      [&](sqlite3* db) { return deleteLogsFromDBWithColumnValues(values, columnName, db); });
+  int result = executeQueryUsingBlock([&](sqlite3* db) {
+    // One statement is atomic by itself and needs no transaction around it.
+    if (values.size() <= maxBoundValues(db)) return deleteLogsFromDBWithColumnValues(values, columnName, db);
+    // Several statements share one transaction, so that either every row goes or none does, with a
+    // single commit. Leaving scope without a successful commit rolls the parts back.
+    Transaction transaction(db);
+    if (int begun = transaction.beginResult(); begun != SQLITE_OK) return begun;
+    if (int deletion = deleteLogsFromDBWithColumnValues(values, columnName, db); deletion != SQLITE_OK)
+      return deletion;
+    return transaction.commit();
+  });
   std::string trace =
       "Deletion of log(s) by " + columnName + " with value(s) '" + joined(values, "','") + "'";
   if (result == SQLITE_OK) {
